The document instance tests place a library directly in a scene, or use documents that instance each other in a ring of one or two. Plain nesting, where an instanced document itself places another document, has no test. A regression that stops after the first level would therefore go unnoticed.

Please cover nesting for:
- walks, boxes, world matrices and materials, including a document placed at two levels
- hiding
- shallow and deep copies
- the record

Also add a ring of three documents. Existing checks must stay as strict as they are.

The gap starts with the fixture. `InstanceRing` is the helper that links several documents, and it picks the next one with `documents[(i + 1) % count]`. The modulo always closes the ring, so `InstanceRing` cannot express a scene that places a shelf document that in turn places a box document. Its two cases, a document instancing itself and two documents instancing each other, exercise the stop condition of the walks more than their depth.

Plain nesting is the ordinary use, and it can break in ways of its own. A walk could enter the first instanced document and ignore the instances it finds there. A matrix could pick up one placement and lose the next. A deep copy could copy the outer document but leave its inner instance naming the original. I want tests that fail for each of these.

I introduce `InstanceChain` as the open form. It makes `count` documents, each with a cube root moved by (0, 0, 5), and every document but the last has an instance of the next one moved by (0, 20, 0). `InstanceRing` then derives from it and adds only the closing instance from the last document to the first. The alternative was a flag on `InstanceRing` to leave the link open, but a ring that may not be a ring reads badly, and every use would have to say which one it means.

The derived ring has to match what the present constructor builds. For a count of 2, the present loop makes both documents with their cubes, then an instance of document 1 in document 0, then one of document 0 in document 1. The new code makes the same objects in the same order, with the chain producing the first instance and the ring the second. For a count of 1, the chain has no instance at all and the ring adds the one that names its own document, exactly as the modulo does today.

For the walks I use chains of three and four documents, that is two and three levels of nesting. With three documents the cubes lie at y offsets 0, 20 and 40, so the outermost box runs from (0, 0, 5) to (1, 41, 6). A walk that stopped after one level would answer a maximum of (1, 21, 6), so the expected value separates the two. With the document instance bit in the flags, only the outermost cube is left and the maximum is (1, 1, 6).

The order of the scene nodes can be pinned exactly. The document lists 3D objects before document instances and follows each instance with the nodes of the document it names, so a chain gives cube, instance, cube, instance, cube. `Collect3DObjects` is different: it answers in handle order, and that order depends on the random document UUIDs. There I compare the number of objects and then the objects as a set, as `InstanceSet` already does for instancers.

World matrices get a check at every level, not just the innermost one. Cube i must stand at (0, 20 * i, 5), and its ancestor path must be the instances of the levels above it followed by the cube itself. Checking the path as well as the product helps with diagnosis, because a wrong path names the missing instance while a wrong matrix only shows a wrong number.

A document placed at two levels is the interesting edge case of nesting without a cycle. The rule that a document already on the current path adds nothing must not turn into a rule that a document is entered only once. So I place the innermost document a second time, directly in the outermost one, at y = -50. The box must then reach from (0, -50, 5) to (1, 41, 6), and the innermost cube must appear twice in the node walk. Its material must still be collected once, because that collection visits each document once per call.

Hiding has to cascade. Hiding the outer instance hides the roots of the middle document, one of which is an instance, and that in turn hides the roots of the innermost document. Showing the outer instance undoes all of it. An inner instance hidden by hand beforehand is not marked auto-hidden, so it must stay hidden when the outer one is shown again, and the innermost cube with it. With the document placed at two levels, the direct instance must keep the innermost cube visible while the whole middle level is hidden.

For shallow copies the point is that nothing below the copied instance changes. The clone names the same middle document, reaches the same 3D objects, and neither nested document gains a copy. The innermost document still has exactly one instancer. The clone also counts as a visible instance, so hiding the original alone must not hide the nested cubes, and hiding both must.

The deep copy test follows the links: the copied instance names the copy of the middle document, and the instance inside that copy names the copy of the innermost one. The outermost document only holds the instance and must not be copied. After `RemapTree`, the inner transforms and the material must live in their own copied documents. Then I move the original inner instance to y = 100. The original's box must grow to a maximum of (1, 121, 6), while the copy's stays at (1, 41, 6), which shows that no nested transform is still shared.

These tests look up the copy of a document several times, sometimes expecting none, so I add `CopyOf`, which answers null when the copy map has no entry. The ring test currently calls `at` on that map, which throws for a missing copy before the `ASSERT_NE` below it can report anything. With `CopyOf` the same situation fails at that assertion, so the check is no weaker and the failure is easier to read.

A ring of three belongs here as well. In a ring of two, the document after the first is also the one before it, so a mix-up of the two directions could cancel out. With three, the box reaches a maximum of (1, 41, 6). The last cube stands at (0, 40, 5), because its path ends below the instance that lives in a document already reached. Both ring tests take this case from the table, so neither body needs any special handling.

The record of an outer instance ends with the UUID of the document it names and should say nothing of deeper ones. I count the UUID texts in the archive: one for the middle document and none for the innermost. Loading the outer and the inner instance must then give two different fresh UUIDs, the inner one being what the registry answers for the saved UUID. Neither names a registered document yet, so both instances read as naming none. The expectations rest on the documented contracts of the scene node, the document and the registry.

@@ -1,10 +1,12 @@
 // Document instances: walks, boxes and world matrices through them, hiding, shared and deep copies,
-// cycles of documents that instance each other, and the record.
+// instances nested inside instanced documents, cycles of documents that instance each other, and
+// the record.
 
 #include "model/scene/document_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,31 @@
   }
 };
 
+// Documents nested by instances: each of `count` documents has a cube root moved by (0, 0, 5) and,
+// but for the last, an instance of the next one moved by (0, 20, 0).
+struct InstanceChain {
+  std::vector<CTavrinDocument*> documents;
+  std::vector<CTavrin3DObject*> cubes;
+  std::vector<CTavrinDocumentInstance*> instances;
+
+  explicit InstanceChain(int count) {
+    for (int i = 0; i < count; ++i) {
+      documents.push_back(CTavrinDocument::CreateDocument(true));
+      cubes.push_back(MakeCube(documents.back(), CTavrinMatrix::Translation(0, 0, 5)));
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+      instances.push_back(InstanceOf(documents[i], documents[i + 1], CTavrinMatrix::Translation(0, 20, 0)));
+    }
+  }
+};
+
+// The copy that deep copies of the instances of `original` share; null when it was never copied.
+CTavrinDocument* CopyOf(const CTavrinDocument* original) {
+  const auto& copies = CTavrinDocumentInstance::GetDocumentCopyMap();
+  const auto found = copies.find(original->GetUuid());
+  return found == copies.end() ? nullptr : CTavrinDocumentRegistry::GetRegistry()->FindDocument(found->second);
+}
+
 struct ThroughInstancesCase {
   const char* name;
   int instances;
@@ -120,6 +147,84 @@
 INSTANTIATE_TEST_SUITE_P(, ThroughInstances, ::testing::ValuesIn(kThroughInstancesCases),
                          Testing::CaseName{});
 
+struct NestedCase {
+  const char* name;
+  int documents;
+  Vector3d maximum;  // of the outermost document's box; the minimum is (0, 0, 5)
+};
+
+const NestedCase kNestedCases[] = {
+    {"TwoLevels", 3, {1, 41, 6}},
+    {"ThreeLevels", 4, {1, 61, 6}},
+};
+
+class NestedInstances : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedInstances, WalksBoxesAndWorldMatricesReachEveryLevel) {
+  const NestedCase& c = GetParam();
+  InstanceChain chain(c.documents);
+  CTavrinDocument* outermost = chain.documents.front();
+  CTavrinMaterial* material = CTavrinMaterial::Create(chain.documents.back());
+  chain.cubes.back()->SetMaterial(material);
+
+  const CTavrinBoundingBox box = outermost->GetBoundingBox(0);
+  ASSERT_TRUE(box.IsValid());
+  EXPECT_EQ(box.GetMinimum().Point(), Vector3d(0, 0, 5));
+  EXPECT_EQ(box.GetMaximum().Point(), c.maximum);
+  const CTavrinBoundingBox ownBox = outermost->GetBoundingBox(EntityType::kDocumentInstance);
+  EXPECT_EQ(ownBox.GetMaximum().Point(), Vector3d(1, 1, 6));
+
+  // Level by level: the path to the cube, its world matrix, and the nodes met on the way down.
+  std::vector<CTavrinSceneNode*> path;
+  std::vector<CTavrinSceneNode*> expected;
+  for (int i = 0; i < c.documents; ++i) {
+    path.push_back(chain.cubes[i]);
+    expected.push_back(chain.cubes[i]);
+    EXPECT_EQ(CTavrinSceneNode::GetAncestorPath(chain.cubes[i]), path) << "level " << i;
+    ExpectMatrixNear(chain.cubes[i]->GetWorldMatrix(true), CTavrinMatrix::Translation(0, 20.0 * i, 5));
+    if (i + 1 < c.documents) {
+      path.back() = chain.instances[i];
+      expected.push_back(chain.instances[i]);
+    }
+  }
+  std::vector<CTavrinSceneNode*> nodes;
+  outermost->CollectSceneNodes(nodes, true);
+  EXPECT_EQ(nodes, expected);
+
+  // In handle order, which depends on the documents' random UUIDs: compared as sets.
+  const std::vector<CTavrin3DObject*> objects = chain.instances.front()->Collect3DObjects();
+  EXPECT_EQ(objects.size(), chain.cubes.size() - 1);
+  EXPECT_EQ(std::set<CTavrin3DObject*>(objects.begin(), objects.end()),
+            std::set<CTavrin3DObject*>(chain.cubes.begin() + 1, chain.cubes.end()));
+  std::vector<CTavrinMaterial*> materials;
+  outermost->CollectMaterials(materials, false, false);
+  EXPECT_EQ(materials, std::vector<CTavrinMaterial*>{material});
+}
+
+INSTANTIATE_TEST_SUITE_P(, NestedInstances, ::testing::ValuesIn(kNestedCases),
+                         Testing::CaseName{});
+
+TEST(DocumentInstanceNesting, ADocumentPlacedAtTwoLevelsIsWalkedAtBothAndItsMaterialsCollectedOnce) {
+  InstanceChain chain(3);
+  CTavrinDocument* outermost = chain.documents.front();
+  CTavrinMaterial* material = CTavrinMaterial::Create(chain.documents.back());
+  CTavrinDocumentInstance* direct =
+      InstanceOf(outermost, chain.documents.back(), CTavrinMatrix::Translation(0, -50, 0));
+
+  const CTavrinBoundingBox box = outermost->GetBoundingBox(0);
+  EXPECT_EQ(box.GetMinimum().Point(), Vector3d(0, -50, 5));
+  EXPECT_EQ(box.GetMaximum().Point(), Vector3d(1, 41, 6));
+  const std::vector<CTavrinSceneNode*> expected = {chain.cubes[0],     chain.instances[0], chain.cubes[1],
+                                                   chain.instances[1], chain.cubes[2],     direct,
+                                                   chain.cubes[2]};
+  std::vector<CTavrinSceneNode*> nodes;
+  outermost->CollectSceneNodes(nodes, true);
+  EXPECT_EQ(nodes, expected);
+  std::vector<CTavrinMaterial*> materials;
+  outermost->CollectMaterials(materials, false, false);
+  EXPECT_EQ(materials, std::vector<CTavrinMaterial*>{material});
+}
+
 TEST(DocumentInstanceHiding, HidingTheLastVisibleInstanceHidesTheRootsAndShowingAnyShowsThem) {
   InstancedLibrary fixture(2);
   CTavrinTransformNode* keptHidden = CTavrinTransformNode::Create(fixture.library);
@@ -137,6 +242,39 @@
   EXPECT_FALSE(fixture.cube->IsAutoHidden());
   EXPECT_TRUE(keptHidden->IsHidden());  // hidden by other means: stays hidden
   EXPECT_TRUE(fixture.hiddenCube->IsHidden());
+}
+
+TEST(DocumentInstanceHiding, AnOuterInstanceHidesAndShowsEveryLevelBelowIt) {
+  InstanceChain chain(3);
+  chain.instances[0]->SetHidden(true);
+  EXPECT_FALSE(chain.cubes[0]->IsHidden());
+  EXPECT_TRUE(chain.cubes[1]->IsAutoHidden());
+  EXPECT_TRUE(chain.instances[1]->IsAutoHidden());
+  EXPECT_TRUE(chain.cubes[2]->IsAutoHidden());
+  const CTavrinBoundingBox box = chain.documents[0]->GetBoundingBox(0);
+  EXPECT_EQ(box.GetMaximum().Point(), Vector3d(1, 1, 6));
+  chain.instances[0]->SetHidden(false);
+  for (CTavrin3DObject* cube : chain.cubes) EXPECT_FALSE(cube->IsHidden());
+
+  // An inner instance hidden by hand stays hidden, and what it places with it.
+  chain.instances[1]->SetHidden(true);
+  chain.instances[0]->SetHidden(true);
+  chain.instances[0]->SetHidden(false);
+  EXPECT_FALSE(chain.cubes[1]->IsHidden());
+  EXPECT_TRUE(chain.instances[1]->IsHidden());
+  EXPECT_TRUE(chain.cubes[2]->IsHidden());
+}
+
+TEST(DocumentInstanceHiding, ADocumentPlacedAtTwoLevelsIsHiddenOnlyWhenBothAre) {
+  InstanceChain chain(3);
+  CTavrinDocumentInstance* direct = InstanceOf(chain.documents[0], chain.documents[2], CTavrinMatrix());
+  chain.instances[0]->SetHidden(true);
+  EXPECT_TRUE(chain.instances[1]->IsHidden());
+  EXPECT_FALSE(chain.cubes[2]->IsHidden());  // the direct instance still shows it
+  direct->SetHidden(true);
+  EXPECT_TRUE(chain.cubes[2]->IsHidden());
+  chain.instances[0]->SetHidden(false);  // shows the inner instance, which shows its document
+  EXPECT_FALSE(chain.cubes[2]->IsHidden());
 }
 
 TEST(DocumentInstanceCopy, AShallowCloneNamesTheSameDocumentAndJoinsItsInstancers) {
@@ -167,6 +305,24 @@
   EXPECT_EQ(instancers.size(), 2u);
 }
 
+TEST(DocumentInstanceCopy, AShallowCloneOfAnOuterInstanceLeavesTheNestedDocumentsShared) {
+  InstanceChain chain(3);
+  CTavrinDocument* target = CTavrinDocument::CreateDocument(true);
+  auto* copy = static_cast<CTavrinDocumentInstance*>(chain.instances[0]->Clone(target, false));
+  EXPECT_EQ(copy->GetInstancedDocument(), chain.documents[1]);
+  EXPECT_EQ(copy->Collect3DObjects(), chain.instances[0]->Collect3DObjects());
+  EXPECT_EQ(CopyOf(chain.documents[1]), nullptr);
+  EXPECT_EQ(CopyOf(chain.documents[2]), nullptr);
+  std::vector<CTavrinDocumentInstance*> instancers;
+  chain.documents[2]->CollectInstancers(instancers);
+  EXPECT_EQ(instancers, std::vector<CTavrinDocumentInstance*>{chain.instances[1]});
+
+  chain.instances[0]->SetHidden(true);
+  EXPECT_FALSE(chain.cubes[2]->IsHidden());  // the clone still shows both levels
+  copy->SetHidden(true);
+  EXPECT_TRUE(chain.cubes[2]->IsHidden());
+}
+
 TEST(DocumentInstanceCopy, DeepClonesOfAnyInstanceShareOneCopyThatIsRemappedOnce) {
   InstancedLibrary fixture(2);
   CTavrinDocument* firstTarget = CTavrinDocument::CreateDocument(true);
@@ -211,21 +367,49 @@
   EXPECT_TRUE(DocumentIsConsistent(firstTarget));
 }
 
-// Documents that instance each other: `documents` documents in a ring, each with a cube root moved
-// by (0, 0, 5) and an instance of the next one moved by (0, 20, 0); a ring of one instances itself.
-struct InstanceRing {
-  std::vector<CTavrinDocument*> documents;
-  std::vector<CTavrin3DObject*> cubes;
-  std::vector<CTavrinDocumentInstance*> instances;
-
-  explicit InstanceRing(int count) {
-    for (int i = 0; i < count; ++i) {
-      documents.push_back(CTavrinDocument::CreateDocument(true));
-      cubes.push_back(MakeCube(documents.back(), CTavrinMatrix::Translation(0, 0, 5)));
-    }
-    for (int i = 0; i < count; ++i) {
-      instances.push_back(InstanceOf(documents[i], documents[(i + 1) % count], CTavrinMatrix::Translation(0, 20, 0)));
-    }
+TEST(DocumentInstanceCopy, ADeepCopyOfAnOuterInstanceCopiesTheNestedDocumentsToo) {
+  InstanceChain chain(3);
+  chain.cubes[2]->SetMaterial(CTavrinMaterial::Create(chain.documents[2]));
+  CTavrinDocument* target = CTavrinDocument::CreateDocument(true);
+  auto* copy = static_cast<CTavrinDocumentInstance*>(chain.instances[0]->CloneTree(target, nullptr));
+  ASSERT_NE(copy, nullptr);
+
+  CTavrinDocument* middle = CopyOf(chain.documents[1]);
+  CTavrinDocument* inner = CopyOf(chain.documents[2]);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(CopyOf(chain.documents[0]), nullptr);  // it holds the instance: nothing places it
+  EXPECT_EQ(copy->GetInstancedDocument(), middle);
+  std::vector<CTavrinSceneNode*> roots;
+  middle->CollectRootNodes(roots);
+  ASSERT_EQ(roots.size(), 2u);
+  auto* nested = dynamic_cast<CTavrinDocumentInstance*>(roots[1]);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->GetInstancedDocument(), inner);
+
+  ASSERT_TRUE(copy->RemapTree(target, kRemapAll));
+  EXPECT_EQ(nested->GetTransform()->GetID().GetDocument(), middle);
+  roots.clear();
+  inner->CollectRootNodes(roots);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* cubeCopy = dynamic_cast<CTavrin3DObject*>(roots[0]);
+  ASSERT_NE(cubeCopy, nullptr);
+  EXPECT_EQ(cubeCopy->GetTransform()->GetID().GetDocument(), inner);
+  EXPECT_EQ(cubeCopy->GetMaterial()->GetID().GetDocument(), inner);
+
+  // No placement is shared any more: moving the original's inner instance leaves the copy in place.
+  chain.instances[1]->GetTransform()->SetMatrix(CTavrinMatrix::Translation(0, 100, 0));
+  const CTavrinBoundingBox originalBox = chain.documents[0]->GetBoundingBox(0);
+  EXPECT_EQ(originalBox.GetMaximum().Point(), Vector3d(1, 121, 6));
+  const CTavrinBoundingBox copyBox = target->GetBoundingBox(0);
+  EXPECT_EQ(copyBox.GetMaximum().Point(), Vector3d(1, 41, 6));
+}
+
+// Documents that instance each other: the chain closed into a ring by an instance of the first
+// document in the last one, moved by (0, 20, 0) too; a ring of one instances itself.
+struct InstanceRing : InstanceChain {
+  explicit InstanceRing(int count) : InstanceChain(count) {
+    instances.push_back(InstanceOf(documents.back(), documents.front(), CTavrinMatrix::Translation(0, 20, 0)));
   }
 };
 
@@ -239,6 +423,7 @@
 const RingCase kRingCases[] = {
     {"ADocumentInstancingItself", 1, {1, 1, 6}, CTavrinMatrix::Translation(0, 0, 5)},
     {"TwoDocumentsInstancingEachOther", 2, {1, 21, 6}, CTavrinMatrix::Translation(0, 20, 5)},
+    {"ThreeDocumentsInARing", 3, {1, 41, 6}, CTavrinMatrix::Translation(0, 40, 5)},
 };
 
 class InstanceCycles : public ::testing::TestWithParam<RingCase> {};
@@ -284,8 +469,7 @@
   // names the copy of the first again.
   std::vector<CTavrinDocument*> copies;
   for (CTavrinDocument* original : ring.documents) {
-    copies.push_back(
-        CTavrinDocumentRegistry::GetRegistry()->FindDocument(CTavrinDocumentInstance::GetDocumentCopyMap().at(original->GetUuid())));
+    copies.push_back(CopyOf(original));
     ASSERT_NE(copies.back(), nullptr);
   }
   EXPECT_EQ(copy->GetInstancedDocument(), copies.front());
@@ -337,5 +521,31 @@
       one));
 }
 
+TEST(DocumentInstanceRecord, AnOuterInstanceSavesTheDocumentItNamesAndNoDeeperOne) {
+  Testing::CurrentReadRevision revision;
+  InstanceChain chain(3);
+  Testing::RecordingArchive archive;
+  ASSERT_TRUE(chain.instances[0]->Save(archive));
+  const auto timesSaved = [&archive](const CTavrinDocument* document) {
+    const std::vector<Testing::ArchiveValue>& values = archive.Values();
+    return std::count(values.begin(), values.end(),
+                      Testing::ArchiveValue::String(document->GetUuid().ToString().Wide()));
+  };
+  EXPECT_EQ(timesSaved(chain.documents[1]), 1);
+  EXPECT_EQ(timesSaved(chain.documents[2]), 0);
+
+  ASSERT_TRUE(chain.instances[1]->Save(archive));
+  CTavrinDocument* loadedInto = CTavrinDocument::CreateDocument(true);
+  CTavrinDocumentInstance* outer = CTavrinDocumentInstance::Create(loadedInto);
+  CTavrinDocumentInstance* inner = CTavrinDocumentInstance::Create(loadedInto);
+  ASSERT_TRUE(outer->Load(archive));
+  ASSERT_TRUE(inner->Load(archive));
+  EXPECT_FALSE(outer->GetDocumentUuid() == inner->GetDocumentUuid());
+  EXPECT_EQ(inner->GetDocumentUuid(),
+            CTavrinDocumentRegistry::GetRegistry()->RemapFileId(chain.documents[2]->GetUuid()));
+  EXPECT_EQ(outer->GetInstancedDocument(), nullptr);  // no document has the fresh UUIDs yet
+  EXPECT_EQ(inner->GetInstancedDocument(), nullptr);
+}
+
 }  // namespace
 }  // namespace Tavrin
